The fault tests render masks only into a coverage buffer. Nothing here checks the layer export, VRL_MaskWithWorld, which promises that a failed render leaves the layer unchanged and `touched` unwritten. A caller relies on that promise to keep its image intact. Please cover it for a host call that fails at each position of a layer render, and confirm that a render without a fault does change the layer.

Render builds its parameters from the test case and calls VRL_MaskWithShape with `buffer_` as the target and a null pointer for `touched`. No render that goes through this helper can say anything about a layer or about the reported rectangle. The library's second render export, VRL_MaskWithWorld, merges the mask into a layer's alpha. Its header comment states that after a failed render the layer is unchanged and `touched` is not written. A merge that ran in spite of a failed render would damage the caller's image, so this is worth pinning down with injected faults.

The new test needs the same feather and inversion settings as Render, so I move the parameter setup into a helper, Params, which takes the optional progress record. Render calls it and passes its own `progress` on, so the values that reach VRL_MaskWithShape are the same as today. The alternative is a switch on Render that selects the layer export. I reject it because the two exports take different targets, and VRL_MaskWithWorld accepts no transform. For the same reason, the case named "transformed" runs in the new test with its feather and depth but without its matrix.

The test fails the nth host call for rising n until a render runs with no fault striking. Every pass creates a fresh world before the fault is armed. This matters because a render can return 0 although a fault struck, probably when the host retries, and such a render may rightly merge. If one world were reused, its alpha could already be saturated, and a wrong later merge would then go unnoticed. For the same reason the test skips the comparison when a struck render returns 0, since the promise concerns failed renders only.

Take the "plain" case, with a depth of 8. The world is 16 by 16 with four one-byte components, so it holds 1024 bytes of pixels if its rows are not padded, and all components start at 0. `touched` starts as {-1, -2, -3, -4}, which is no rectangle that a merge would report. Suppose the first host call fails and the render returns 77, yet a full-coverage pixel is merged and its alpha goes from 0 to 255. Today no test in this fixture calls the layer export, so that mistake passes. With the new test, the bytes after the render differ from those before it, and the assertion fails and prints the value of `nth`. A stray write to `touched` is caught in the same way.

The walk must not pass without having tested anything. The last render, the one with no fault, therefore has to return 0, change the pixels and write `touched`. I also expect the walk to go beyond 30 positions, because the blob in `shape_` has 30 vertices and each of them is probably fetched by a host call of its own. I compare whole rows including any padding, using `row_bytes`, so a write outside the visible pixels of a row also counts as a change.

@@ -30,11 +30,16 @@
         refhost::SetReportSink({});
     }
 
-    std::int32_t Render(const GW_ProgressInfo* progress = nullptr) {
+    static VRL_MaskParams Params(const GW_ProgressInfo* progress = nullptr) {
         VRL_MaskParams params = PlainParams();
         if (GetParam().feather) params.feather_x = params.feather_y = 3 * 65536;
         params.invert = GetParam().invert;
         params.progress = progress;
+        return params;
+    }
+
+    std::int32_t Render(const GW_ProgressInfo* progress = nullptr) {
+        const VRL_MaskParams params = Params(progress);
         const M_Matrix3 matrix = {{{1, 0.25, 0}, {0, 1, 0}, {-3, -2, 1}}};
         return VRL_MaskWithShape(shape_.get(), &params, GetParam().transform ? &matrix : nullptr, &buffer_, nullptr);
     }
@@ -125,6 +130,37 @@
     }
 }
 
+TEST_P(MaskFaults, AFailingHostCallLeavesTheLayerAsItWas) {
+    constexpr int kStatus = 77;
+    constexpr M_LRect kUnwritten = {-1, -2, -3, -4};
+    const VRL_MaskParams params = Params();  // a layer render takes no transform
+    int nth = 1;
+    for (;; ++nth) {
+        // A fresh world each time: a render that gets over its fault merges into it.
+        const std::unique_ptr<GW_World> world(GW_World::New(16, 16, GetParam().depth, 0));
+        ASSERT_NE(world, nullptr);
+        const auto* const bytes = static_cast<const unsigned char*>(world->data);
+        const int size = world->row_bytes * world->height;
+        const std::vector<unsigned char> before(bytes, bytes + size);
+        GW_LayerDef layer{16, 16, world.get()};
+        M_LRect touched = kUnwritten;
+        refhost::FailAnyHostCall(nth, kStatus);
+        const std::int32_t status = VRL_MaskWithWorld(shape_.get(), &params, &layer, &touched);
+        refhost::DisarmFaults();
+        const std::vector<unsigned char> after(bytes, bytes + size);
+        if (!refhost::FaultStruck()) {
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(after, before);
+            EXPECT_NE(touched, kUnwritten);
+            break;
+        }
+        if (status == 0) continue;
+        ASSERT_EQ(after, before) << nth;
+        ASSERT_EQ(touched, kUnwritten) << nth;
+    }
+    EXPECT_GT(nth, 30);  // one for every vertex, at the least
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, MaskFaults,
                          testing::Values(Case{"plain", 8, false, false, false}, Case{"feathered", 8, true, false, false},
                                          Case{"inverted", 16, true, true, false}, Case{"transformed", 16, true, false, true}),
